The saved-query list tests check the stored text only for a list holding a single query, so the order of elements, the comma between them and the text of an empty list are not pinned. Reading is likewise checked against fixed text for single-query lists only. I want the exact text covered for empty, one-query and two-query lists, and two-query lists read back in order, even when one object has reordered keys. Rejection should also cover a bad element ahead of a good one, a missing comma and an unclosed list. Users' saved data depends on this format.

WritesCompactJson is the test that fixes the stored form byte for byte, but it encodes one vector with one SavedSQLQuery in it. The expected text is a bracket, element() and a bracket. That pins the key order, the lack of whitespace and the escaped newline inside an object. It says nothing about what happens between objects, because with a single object there is no separator and no order to observe.

The reading test has the same limit. ReadsExtraKeysAndAnyKeyOrder loops over two JSON texts, and both hold exactly one object that decodes to the same expected query. The codec header describes the stored list as newest first, so order is part of the format and not a detail of presentation. A test that only decodes what was just encoded cannot protect it fully, because two matching mistakes cancel out.

A concrete case shows the gap. Suppose encodeSavedQueryList starts to write its vector back to front, and decodeSavedQueryList reverses it again. With the present one-query vector, the reversed output is still the bracketed element(), so WritesCompactJson passes. Lists that users already have on disk would then load in the wrong order. With a two-query vector of query() and otherQuery(), the expected text is element(), a comma and otherElement() inside brackets. The reversed encoder writes otherElement() first, and the comparison fails.

To write such lists I need a second reference object. element() takes a byte substitution, so I could derive the second object by replacing the name or the id, but one call replaces one pattern only, and I want the id, the name and the sql to differ together. Calling QByteArray::replace several times in a row would be harder to read than a second literal. I therefore add otherElement(), which takes no arguments and is always valid, and I leave element() as the only source of broken variants.

Each JSON object also needs its decoded counterpart in several tests, so I put those into query() and otherQuery() beside the text they mirror. I make them functions rather than namespace-scope constants because they call Uuid::parse, and its definition is probably in another translation unit. Running it during static initialization would make the tests depend on initialization order for no benefit. The ids stay as named text constants, in the upper case that the encoder writes.

For the writing test I use a small table with a name, a vector and the expected bytes. The empty list gives an opening and a closing bracket with nothing between them, which follows from the header calling the form a compact JSON array. The one-query case keeps today's check unchanged. The two-query list appears in both orders. This matters because a single order could agree by chance with a sort on id or name, whereas no fixed sort can satisfy both arrangements.

The reading test gets a similar table. I keep the text with the reordered keys, the extra key and the lower-case id, but hold it as one object so that it can be placed inside different lists. It is read alone, before otherElement() and after it. For example, the list of otherElement() followed by the loosely written object must decode to otherQuery() and then query(). This shows that the nested array and object under the extra key do not disturb the neighbouring element. The two single-object checks that exist today remain in the table.

The rejection test already has a good element followed by a bad one, but both are built from element(), so they carry the same id. If the list were refused because of the repeated id, the case would still pass without showing anything about the missing sql key. Using otherElement() as the good element removes that second possible cause. I also add the opposite order, because a decoder that gives up only when its last element is bad would pass the present case.

Two further rejections concern the syntax between elements and not the elements themselves. Two valid objects placed next to each other without a comma are not a JSON array, and neither are two valid objects separated by a comma but without the closing bracket. The second resembles a stored value that was cut short. In both texts every object is complete, so the failure can come only from the list around them. The header promises all or nothing, and returning the readable part would break that promise.

I considered testing a repeated id, an empty name or a trailing comma as well. The header does not spell out any of these, and I would have to check the decoder before stating an expectation. I leave them out, because these tests should record the documented format and not my guess about an implementation detail.

The comment at the top of the file calls element() the one reference object, which stops being true, so it has to mention otherElement() and the list order. The comment above queryId needs the same care because it now covers two ids. In the reading test, SCOPED_TRACE prints the case name instead of the whole JSON text, matching the rejection test, and the name is enough to find the input in the table. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the saved-query list. Encoding gives a compact array of objects keyed
  * id, name and sql. Decoding gives back any text exactly, accepts extra keys, any key order and a
- * lower-case id, and fails as a whole on any malformed element or top-level shape. element()
- * builds the one reference object, and its optional byte substitution makes each broken variant
- * from it.
+ * lower-case id, and fails as a whole on any malformed element or top-level shape. Both directions
+ * keep the list order. element() builds the main reference object, and its optional byte
+ * substitution makes each broken variant from it; otherElement() is a second, always valid object
+ * for lists of two.
  */
 #include "model/saved_query_list_codec.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The same id text that element() holds, in the upper case the encoder writes.
+// The same id texts that element() and otherElement() hold, in the upper case the encoder writes.
 const char *const queryId = "9E8D7C6B-5A49-4382-B716-0F1E2D3C4B5A";
+const char *const otherQueryId = "0A1B2C3D-4E5F-4607-8899-AABBCCDDEEFF";
 
 QByteArray element(const QByteArray &replace = {}, const QByteArray &with = {})
 {
@@ -28,14 +30,38 @@
     return object;
 }
 
+// Differs from element() in all three values, so two swapped elements never compare equal.
+QByteArray otherElement()
+{
+    return R"({"id":"0A1B2C3D-4E5F-4607-8899-AABBCCDDEEFF","name":"Open orders","sql":"SELECT 2"})";
+}
+
+// What element() and otherElement() decode to.
+SavedSQLQuery query() { return {*Uuid::parse(queryId), "Top customers", "SELECT 1;\n"}; }
+SavedSQLQuery otherQuery() { return {*Uuid::parse(otherQueryId), "Open orders", "SELECT 2"}; }
+
 } // namespace
 
 TEST(SavedQueryListCodec, WritesCompactJson)
 {
-    const std::vector<SavedSQLQuery> queries = {{*Uuid::parse(queryId), "Top customers", "SELECT 1;\n"}};
-    // A byte-for-byte match: no whitespace, keys in the order id, name, sql, and the newline
-    // escaped as \n.
-    EXPECT_EQ(encodeSavedQueryList(queries), "[" + element() + "]");
+    struct Case {
+        const char *name;
+        std::vector<SavedSQLQuery> queries;
+        QByteArray json;
+    };
+    // Two queries appear in both orders, so no sorting of the list can satisfy both cases.
+    const Case cases[] = {
+        {"empty list", {}, "[]"},
+        {"one query", {query()}, "[" + element() + "]"},
+        {"two queries", {query(), otherQuery()}, "[" + element() + "," + otherElement() + "]"},
+        {"two queries swapped", {otherQuery(), query()}, "[" + otherElement() + "," + element() + "]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A byte-for-byte match: no whitespace, elements in list order, keys in the order id,
+        // name, sql, and the newline escaped as \n.
+        EXPECT_EQ(encodeSavedQueryList(c.queries), c.json);
+    }
 }
 
 TEST(SavedQueryListCodec, RoundTrips)
@@ -62,15 +88,24 @@
 
 TEST(SavedQueryListCodec, ReadsExtraKeysAndAnyKeyOrder)
 {
-    const SavedSQLQuery expected{*Uuid::parse(queryId), "Top customers", "SELECT 1;\n"};
-    for (const QByteArray &json : {
-             "[" + element() + "]",
-             QByteArray(R"([{"sql":"SELECT 1;\n","extra":[1,{}],"id":"9e8d7c6b-5a49-4382-b716-0f1e2d3c4b5a","name":"Top customers"}])"),
-         }) {
-        SCOPED_TRACE(json.constData());
-        const auto decoded = decodeSavedQueryList(json);
+    struct Case {
+        const char *name;
+        QByteArray json;
+        std::vector<SavedSQLQuery> queries;
+    };
+    // The query of element() with its keys reordered, an extra key and the id in lower case.
+    const QByteArray loose = R"({"sql":"SELECT 1;\n","extra":[1,{}],"id":"9e8d7c6b-5a49-4382-b716-0f1e2d3c4b5a","name":"Top customers"})";
+    const Case cases[] = {
+        {"as written", "[" + element() + "]", {query()}},
+        {"loose alone", "[" + loose + "]", {query()}},
+        {"loose first", "[" + loose + "," + otherElement() + "]", {query(), otherQuery()}},
+        {"loose last", "[" + otherElement() + "," + loose + "]", {otherQuery(), query()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decodeSavedQueryList(c.json);
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, std::vector<SavedSQLQuery>{expected});
+        EXPECT_EQ(*decoded, c.queries);
     }
 }
 
@@ -90,7 +125,10 @@
         {"numeric identifier", "[" + element("\"9E8D7C6B-5A49-4382-B716-0F1E2D3C4B5A\"", "42") + "]"},
         {"identifier without hyphens", "[" + element("9E8D7C6B-5A49-4382-B716-0F1E2D3C4B5A", "9E8D7C6B5A494382B7160F1E2D3C4B5A") + "]"},
         {"null sql", "[" + element("\"SELECT 1;\\n\"", "null") + "]"},
-        {"good then bad", "[" + element() + "," + element("\"sql\":", "\"text\":") + "]"},
+        {"good then bad", "[" + otherElement() + "," + element("\"sql\":", "\"text\":") + "]"},
+        {"bad then good", "[" + element("\"sql\":", "\"text\":") + "," + otherElement() + "]"},
+        {"no comma between elements", "[" + element() + otherElement() + "]"},
+        {"list not closed", "[" + element() + "," + otherElement()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
